The transform tests check positions and a few single directions, but never a whole world or local rotation. A rotation that composes in the wrong order, or is lost when the parent changes, could pass unnoticed. Please cover rotations in these cases: a child under a turned parent, set both locally and in world space; a child that looks at a point while its parent faces elsewhere; a change of parent with the world or the local rotation kept; the documented Euler order; and turning about a local axis. The existing checks must stay as they are.

The pose test has a parent with position, rotation and scale, and it sends a world position back through that parent. The last lines there set the child to (10, 4, 0), expect the local (0, 2, 0) and confirm it with `InverseTransformPoint`. There is no counterpart for rotation: nothing at that point calls `SetRotation` on the child or reads `localRotation()`. Composition order matters for rotations in a way that a single turn cannot reveal, so this is the gap I want to close first.

The order shows up only when both the parent and the child have a turn of their own about different axes. With the parent turned 90 degrees about Y and the child turned 90 degrees about X, the correct product is the parent's rotation times the child's. Forward (0, 0, 1) goes to (0, -1, 0) under the child's turn, and the parent's turn leaves it there. The reversed product would take forward to (1, 0, 0) first, and the turn about X would leave it there. Today neither outcome is checked, whereas the new check expects (0, -1, 0) and rejects the reversed product.

I also check up in the same case, because forward alone says nothing about roll. Up (0, 1, 0) goes to (0, 0, 1) under the child's turn and then to (1, 0, 0) under the parent's. Writing these vectors out keeps the expectation independent of any quaternion product, so a mistake in my own formula would show as a disagreement between the two kinds of check.

For the world setter I give the child a world rotation of 90 degrees about X under the same parent. Its local rotation must then be the inverse of the parent's turn times that world rotation, that is, -90 degrees about Y after 90 degrees about X. Reading only the world value back would not be enough, since a getter and a setter with the same mistake could cancel out. Checking the local side as well rules that out.

Comparing whole rotations needs a helper. Comparing the four components of the quaternions is wrong, because a quaternion and its negative describe the same rotation. Taking the absolute value of the dot product handles the sign, but it is insensitive near 1: a tolerance of 1e-4 on it would let an error of more than one degree through. I compare the images of forward and up instead. Two perpendicular axes determine a rotation, both signs of the quaternion give the same images, and `ExpectNear` already supplies a suitable tolerance for each axis.

The look-at test ends with an object that looks straight up, and that object makes a useful parent. A child at its origin shares its world position (1, 0, 1), so looking at (1, 0, 5) must give the child world forward (0, 0, 1) and up (0, 1, 0), whatever the parent's roll is. The local rotation must then be the inverse of the parent's rotation. If `LookAt` stored the world rotation as the local one, the child would face wherever the parent's rotation carries +Z, which is straight up, and the new check would fail.

For changes of parent I prefer a separate test to turning the parent in the existing one. That parent is unrotated, and the existing expectation that the parent's 5 along Z is simply added to the local position depends on this. Turning it would mean rewriting checks that are sound. The new test gives two objects the same 90 degree turn about X and puts both under a parent turned 90 degrees about Y.

The object attached in the default way must keep its world rotation, so its local one becomes the inverse of the parent's turn times its own. The object attached with false must keep its local rotation, so its world one becomes the parent's turn times its own. I then detach the first object with a null parent and expect the same world rotation again, because detaching goes through the same choice. The `worldPositionStays` parameter is named after the position only, so stating that rotation follows the same rule is worthwhile.

The Euler order is documented in the `Transform` header as Z, then X, then Y. In quaternion terms that is the Y turn times the X turn times the Z turn. I use 30, 40 and 50 degrees, since three different angles that are neither zero nor right angles make every other order give a different result. The single-axis turns come from `EulerToRotation` itself, so this test pins the order and leaves the sign of each axis aside.

I run the Euler check on a child of a turned parent, because there are two setters. `SetLocalEulerAngles` must produce that rotation locally and the parent's turn times it in the world, while `SetEulerAngles` must produce it in the world. Under an unrotated parent the two would be indistinguishable, and swapping them would go unnoticed.

`Rotate` is documented as turning around a local axis, so the object needs an initial turn for local and world axes to differ. It starts turned 90 degrees about X, and then turns 90 degrees about its own Y. Forward becomes (1, 0, 0) and up stays at (0, 0, 1). A turn about world Y would instead leave forward at (0, -1, 0), so the forward check alone separates the two readings.

No engine behaviour has to change for any of this. I expect every new check to hold with the engine as it stands, since each follows from the header comments or from the pose rules that the tests already rely on. The bodies of the setters still deserve a look to confirm it, `SetParent` above all. The description at the top of the file should also mention turns about axes, because it lists what the tests cover. The existing expectations around the new checks keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks how transforms combine with their parents, turn towards points, change parents and find
- * or reorder children. Each test builds a small hierarchy in the fixture's runtime, changes it
- * through world or local setters and reads it back from the other side. Refused changes are seen
- * through the captured log as well as the unchanged links.
+ * Checks how transforms combine with their parents, turn about axes and towards points, change
+ * parents and find or reorder children. Each test builds a small hierarchy in the fixture's
+ * runtime, changes it through world or local setters and reads it back from the other side.
+ * Refused changes are seen through the captured log as well as the unchanged links.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Compares where two rotations take forward and up. Two axes settle a rotation, and a quaternion
+// and its negative, which are the same rotation, take them to the same places.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+  ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
+glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 class TransformTest : public ::testing::Test {
  protected:
@@ -47,6 +56,18 @@
   child->SetPosition({10, 4, 0});
   ExpectNear(child->localPosition(), {0, 2, 0});
   ExpectNear(parent->InverseTransformPoint(child->position()), child->localPosition());
+
+  // The child's own turn comes first: about X it takes forward to -Y, which the parent's turn about
+  // Y leaves alone, and up to +Z, which the parent takes on to +X.
+  child->SetLocalRotation(Turn(90, {1, 0, 0}));
+  ExpectNear(child->forward(), {0, -1, 0});
+  ExpectNear(child->up(), {1, 0, 0});
+  ExpectSameRotation(child->rotation(), Turn(90, {0, 1, 0}) * Turn(90, {1, 0, 0}));
+
+  // A world rotation is taken back through the parent as well.
+  child->SetRotation(Turn(90, {1, 0, 0}));
+  ExpectSameRotation(child->rotation(), Turn(90, {1, 0, 0}));
+  ExpectSameRotation(child->localRotation(), Turn(-90, {0, 1, 0}) * Turn(90, {1, 0, 0}));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsThePoint) {
@@ -62,6 +83,13 @@
   // build a side axis from.
   t->LookAt({1, 9, 1});  // straight up: still a valid rotation
   ExpectNear(t->forward(), {0, 1, 0});
+
+  // A child at the same place faces the world point although its parent looks up.
+  auto* eye = engine::GameObject::Create("Eye", t)->transform();
+  eye->LookAt({1, 0, 5});
+  ExpectNear(eye->forward(), {0, 0, 1});
+  ExpectNear(eye->up(), {0, 1, 0});
+  ExpectSameRotation(eye->localRotation(), glm::inverse(t->rotation()));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -84,6 +112,25 @@
   EXPECT_EQ(a->gameObject()->scene(), &runtime.activeScene());
 }
 
+TEST_F(TransformTest, SetParentKeepsTheWorldRotationOrTheLocalOne) {
+  const glm::quat aboutX = Turn(90, {1, 0, 0});
+  const glm::quat aboutY = Turn(90, {0, 1, 0});
+  auto* parent = engine::GameObject::Create("Parent")->transform();
+  parent->SetRotation(aboutY);
+  auto* a = engine::GameObject::Create("A")->transform();
+  auto* b = engine::GameObject::Create("B")->transform();
+  a->SetRotation(aboutX);
+  b->SetRotation(aboutX);
+  a->SetParent(parent);
+  b->SetParent(parent, false);
+  ExpectSameRotation(a->rotation(), aboutX);
+  ExpectSameRotation(a->localRotation(), glm::inverse(aboutY) * aboutX);
+  ExpectSameRotation(b->localRotation(), aboutX);
+  ExpectSameRotation(b->rotation(), aboutY * aboutX);
+  a->SetParent(nullptr);
+  ExpectSameRotation(a->rotation(), aboutX);
+}
+
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
   auto* root = engine::GameObject::Create("Root")->transform();
   auto* child = engine::GameObject::Create("Child", root)->transform();
@@ -93,6 +140,30 @@
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(child->parent(), root);
   EXPECT_TRUE(log.Contains("descendant"));
+}
+
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+  const glm::quat x = engine::Transform::EulerToRotation({30, 0, 0});
+  const glm::quat y = engine::Transform::EulerToRotation({0, 40, 0});
+  const glm::quat z = engine::Transform::EulerToRotation({0, 0, 50});
+  auto* parent = engine::GameObject::Create("Parent")->transform();
+  parent->SetRotation(Turn(90, {0, 1, 0}));
+  auto* child = engine::GameObject::Create("Child", parent)->transform();
+  // The rightmost factor of a product is applied first.
+  child->SetLocalEulerAngles({30, 40, 50});
+  ExpectSameRotation(child->localRotation(), y * x * z);
+  ExpectSameRotation(child->rotation(), parent->rotation() * y * x * z);
+  child->SetEulerAngles({30, 40, 50});
+  ExpectSameRotation(child->rotation(), y * x * z);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheLocalAxis) {
+  auto* t = engine::GameObject::Create("Turner")->transform();
+  t->SetRotation(Turn(90, {1, 0, 0}));
+  // The object's own Y axis now points along +Z; about world Y, forward would stay at -Y.
+  t->Rotate({0, 1, 0}, 90);
+  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectNear(t->up(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, FindFollowsAPathAndChildrenKeepTheirOrder) {
